On a grid whose client area is shorter than two header heights, the column drop zone reaches below the client area. A pointer already under the grid, over its scroll bar or another control, still counts as inside. The grid's drop zone should end at the client area's bottom edge.

The three-argument DropZone builds a rectangle from (0, 0) that is 2 * HeaderSize high. It limits the right edge with std::min(HeaderRight, ClientWidth), but nothing limits the bottom edge. The overload that takes the grid only forwards HeaderRect().Right, ClientWidth() and HeaderSize(), so the grid's client height never enters the calculation. On a tall grid this does no harm. On a grid squeezed to less than two header heights, the zone extends past the client area, where a horizontal scroll bar or a neighbouring control may lie.

I limit the bottom in the overload that takes the grid, because the grid can supply ClientHeight() there. Giving the integer overload a fourth parameter would change a function that others already call with three arguments, and that function works correctly for the values it receives. A comment on it now says that the bottom is not bounded. I use std::min on Bottom, as the right edge already does, rather than intersecting with ClientRect(), because IntersectRect turns every empty result into an all-zero rectangle and I only want to move one edge.

Take a header right edge of 240, a client width of 300, a HeaderSize of 18 and a client height of 30. Today the zone is (0, 0, 240, 36), so the point (100, 33) is inside it although it lies below the client area. With the limit the zone is (0, 0, 240, 30) and that point is outside. With a client height of 200 the zone remains (0, 0, 240, 36).

The grid passes this zone to both ShowsDropPlace and DropOutcome, so the arrows and the drop keep agreeing with each other. One consequence is visible to users: a release just below a short grid now counts as a release outside the zone, which probably hides the column when goCanHideColumn is set. A test should pin down a grid shorter than two headers, with one point just above the client bottom and one exactly on it, since Bottom is exclusive. It should also check that a tall grid still gets the full two header heights.

@@ -158,12 +158,18 @@
 
 bool DragStarts(TPoint Down, TPoint Now) { return std::abs(Now.X - Down.X) > 3 || std::abs(Now.Y - Down.Y) > 3; }
 
+// Bounded by the client width only: the client height is not known here, so
+// the bottom is always two header heights down.
 TRect DropZone(int HeaderRight, int ClientWidth, int HeaderSize) {
   return TRect(0, 0, std::min(HeaderRight, ClientWidth), 2 * HeaderSize);
 }
 
 TRect DropZone(const TCustomGridViewControl& Grid) {
-  return DropZone(Grid.HeaderRect().Right, Grid.ClientWidth(), Grid.HeaderSize());
+  TRect zone = DropZone(Grid.HeaderRect().Right, Grid.ClientWidth(), Grid.HeaderSize());
+  // A grid may be shorter than two headers; what lies below its client area
+  // (a scroll bar, another control) is no place to drop on.
+  zone.Bottom = std::min(zone.Bottom, Grid.ClientHeight());
+  return zone;
 }
 
 bool ShowsDropPlace(TPoint ClientPoint, const TRect& Zone, int TargetColumn) {
